The duplicate project test looks only at the first switch time of one program, and compares its id with just one original id. A copy that reuses another original switch time's id, or loses content further on, still passes. The test should confirm that every switch time of the copy has an id of its own and the same content as the original, because shared ids would tie the two projects' records together.

duplicateGetsNewIds states in its comment that the switch times must get their own record ids but keep the same content. The checks beneath it cover much less. They take switches().first() of program 0 in channel 0 from both projects, require copied.id() to be positive and different from first.id(), and compare the two JSON forms. Other programs, other channels and later entries of the same program are never examined.

The id comparison is also wrong for the one entry it does examine. Suppose the original's switch times have ids 1, 2 and 3, and the first copied one comes back with id 2. Today 2 is greater than 0 and differs from 1, so the test passes although the copy holds the id of another original record. With all original ids gathered first, id 2 is found among them and the test fails. If the copies instead get 4, 4 and 5, the present test sees only the first 4 and passes. Adding each accepted id to the same set makes the second 4 fail as well.

So I need two steps. First I collect the ids of all original switch times with forEachProgram, which needs no assertion inside its callback. Then I compare the projects in plain nested loops over channelIndexes() and programNumbers(). I don't put the comparisons in a forEachProgram callback, because QVERIFY and QCOMPARE return only from the function they stand in: a failure there would leave the callback, and the test would carry on. In plain loops the first failure ends the test. Matching by channel index, program number and position also shows where an entry is lost or misplaced, which comparing two flat lists would blur.

Some edge cases shape the loops. A program without switch times has nothing to compare, and an import may reasonably not create it, so I skip it. For the others I check hasChannel and hasProgram before following the handles, since constChannel and constProgram give a null handle for something absent and a lost program should be a failed check, not a crash. The list sizes are compared before indexing for the same reason. Comparing szCount() of both projects catches switch times that appear in the copy where the original has none. The loops would pass without checking anything if the sample had no switch times, so I also require the original's szCount() to be positive.

The content comparison stays toJsonObject(SwitchTime::AllDays), which leaves out the id and is therefore equal for a faithful copy. I rely on the import keeping the order of entries within a program; that is probably so, since the file record holds them as a list. The checks on the copy's own id, its name, the two projects in the list and the clean storage flag stay as they are. The set of ids uses QSet, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <devices/ot2file.h>
 #include <storage/astroproject.h>
 
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -148,13 +149,37 @@
     QVERIFY(copy.id() > original.id());
     QCOMPARE(copy.name(), QString("Sample_Copy"));
     QCOMPARE(m_fixture->projects().projets().size(), 2);
+    const StorableRef<ProgramData> originalData = original.constData();
+    const StorableRef<ProgramData> copyData = copy.constData();
+    QVERIFY(originalData->szCount() > 0);
+    QCOMPARE(copyData->szCount(), originalData->szCount());
+    // All ids of the original come first, so that a copy holding the id of any original switch
+    // time is found, not only one holding the id of its own counterpart.
+    QSet<qint64> takenIds;
+    originalData->forEachProgram([&](int, const StorableRef<Program>& program) {
+        for (const SwitchTime& s : program->switches())
+            takenIds.insert(s.id());
+    });
     // The switch times must get their own record ids but keep the same content; the JSON form
     // leaves the id out, so the two compare equal.
-    const SwitchTime first = original.constData()->constChannel(0)->constProgram(0)->switches().first();
-    const SwitchTime copied = copy.constData()->constChannel(0)->constProgram(0)->switches().first();
-    QVERIFY(copied.id() > 0);
-    QVERIFY(copied.id() != first.id());
-    QCOMPARE(copied.toJsonObject(SwitchTime::AllDays), first.toJsonObject(SwitchTime::AllDays));
+    for (int channel : originalData->channelIndexes()) {
+        for (int number : originalData->constChannel(channel)->programNumbers()) {
+            const QList<SwitchTime> expected = originalData->constChannel(channel)->constProgram(number)->switches();
+            // The copy need not hold a program that has no switch times.
+            if (expected.isEmpty())
+                continue;
+            QVERIFY(copyData->hasChannel(channel));
+            QVERIFY(copyData->constChannel(channel)->hasProgram(number));
+            const QList<SwitchTime> copied = copyData->constChannel(channel)->constProgram(number)->switches();
+            QCOMPARE(copied.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                QVERIFY(copied.at(i).id() > 0);
+                QVERIFY(!takenIds.contains(copied.at(i).id()));
+                takenIds.insert(copied.at(i).id());
+                QCOMPARE(copied.at(i).toJsonObject(SwitchTime::AllDays), expected.at(i).toJsonObject(SwitchTime::AllDays));
+            }
+        }
+    }
     // Importing stores everything at once and leaves no unsaved changes behind.
     QVERIFY(!m_fixture->storage().isDirty());
 }
